A received build that both sells and raises can be refused although the seat could make it. When the raise is on a square earlier on the board than the sale, it is tried before the sale has supplied the cash or the building it needs, and the whole build is dropped. Such builds should be accepted, so this device's game does not fall out of step with the sender's.

replayBuild opens a build with initBuilding and walks the board once, from square 0 upward. On each square with a non-zero change it takes steps with addAHouseToProperty or removeAHouseFromProperty until levelOf reaches the target, and it gives up on that square when a step does nothing or reports an error. After the walk, any square whose m_sHousesBeingBuilt differs from change closes the build and returns false. A square that was given up on is never visited again, so the result depends on board order, while the sending player can sell and raise in any order.

Take two squares in different groups, the earlier with a change of +1 and the later with -1, and a seat that can pay for the house only with the money from the sale. At present the raise on the earlier square reports an error and the loop breaks. The later square then goes down as asked, but the final check finds 0 instead of 1 on the earlier square and the build is refused. With the new behaviour two squares are off at the start and one after the first walk. Because the number fell, a second walk tries the raise again, now with the sale already in the open build. None are off after that, and the function returns true. This relies on the cash check in addAHouseToProperty counting sales made in the same build, which it probably does but which still has to be confirmed.

Doing all the sales first and the raises afterwards looks simpler, but it changes the order for builds that already succeed. A sale can itself depend on an earlier raise, for instance when lowering a hotel needs houses that another square's raise to a hotel has just returned to the bank. Repeating the same walk avoids that: the first walk takes the same steps as today, so a build that is accepted now is accepted after that walk in the same way.

The repetition needs a firm end, because steps that keep a group even may move neighbouring squares, and two squares could push each other back and forth. I therefore count the squares that are off before and after each walk and continue only while that count falls. It is a whole number that must shrink, so the loop terminates without an arbitrary limit. A single +1 that the seat cannot afford starts at one and stays at one, so it is refused after one walk, with cancelBuild called and m_sBuildingPlayer restored as before. An empty build starts at zero and returns true without a walk.

The condition for success stays strict: every square must end exactly where change puts it, including squares whose change is zero. A test should pin down the sale on a later square that pays for a raise on an earlier one, the same pair with the sale coming first, and a raise that stays unaffordable even after the sale. The last must still be refused with no build left open.

@@ -280,25 +280,36 @@
 // Opens a build for `seat` and reaches each square's change with this
 // device's own steps, which keep the building even, allow on each square
 // only what it may hold, check the bank and the seat's cash and price every
-// step. False, with no build open, unless every square of the board ends
-// exactly where `change` puts it.
+// step. A raise may need the cash or the building that the sale of a later
+// square gives, so the board is walked again as long as each walk leaves
+// fewer squares off their change. False, with no build open, unless every
+// square of the board ends exactly where `change` puts it.
 bool NetGame::replayBuild(short seat, const short (&change)[kSquares])
 {
     const short previous = m_sBuildingPlayer;
     initBuilding(seat);
-    for (short sq = 0; sq < kSquares; ++sq) {
-        const int target = m_sHouses[sq] + change[sq];
-        for (int steps = 0; change[sq] != 0 && levelOf(sq) != target && steps <= 2 * kSquares;
-             ++steps) {
-            int errors = 0;
-            const int done = levelOf(sq) < target ? addAHouseToProperty(sq, errors, true, false)
-                                                  : removeAHouseFromProperty(sq, true);
-            if (done == 0 || errors != 0)
-                break;
-        }
-    }
-    for (short sq = 0; sq < kSquares; ++sq) {
-        if (m_sHousesBeingBuilt[sq] != change[sq]) {
+    const auto squaresOff = [&] {
+        int off = 0;
+        for (short sq = 0; sq < kSquares; ++sq)
+            off += m_sHousesBeingBuilt[sq] != change[sq] ? 1 : 0;
+        return off;
+    };
+    int left = squaresOff();
+    while (left != 0) {
+        const int before = left;
+        for (short sq = 0; sq < kSquares; ++sq) {
+            const int target = m_sHouses[sq] + change[sq];
+            for (int steps = 0; change[sq] != 0 && levelOf(sq) != target && steps <= 2 * kSquares;
+                 ++steps) {
+                int errors = 0;
+                const int done = levelOf(sq) < target ? addAHouseToProperty(sq, errors, true, false)
+                                                      : removeAHouseFromProperty(sq, true);
+                if (done == 0 || errors != 0)
+                    break;
+            }
+        }
+        left = squaresOff();
+        if (left >= before) {
             cancelBuild();
             m_sBuildingPlayer = previous;
             return false;
